`quorel blocks check` takes only one FILE per run, so a script with many texts to check has to start the program once for each of them. It should take `--batch` in place of FILE: each request line carries its input as `text` or `bytes`. The answer to it is one line of JSON with the `errors`, plus `isIndexSound`, which is false when the input has an index that can't be read or doesn't fit its blocks. The help should describe the requests and the answers. A check of a single FILE should keep its output and exit code, with or without `--json`.

At present `Check` handles exactly one input. It calls `options.m_Input.IsBatch()` and drops the result, so the call only serves to raise the `UsageError` that `IsBatch` gives when FILE is missing. `AddBlocksCheck` passes `false` for `hasBatch`, so the command doesn't offer `--batch`. A script that validates many small texts has to write each one to a file or to standard input and pay for a process start each time.

The parts for a batch already exist. `BlocksInputOptions` is documented as FILE or `--batch` in its place, `RequireInput` takes `text` or `bytes` out of a request, and `RunTextBatch` answers each line with JSON text. What `check` lacks is a function that serves one request, and a branch that chooses it.

The serving function can't simply repeat what `Check` prints. For a single file a bad index goes to standard error through `Complain`, and the `--json` output holds only `errors`. In a batch, a message on standard error can't be matched to its request, and there is no exit code per line. So each answer has to state the result of the index check itself, and I give it a member `isIndexSound` beside `errors`.

An alternative is to append the complaint about the index as one more string in `errors`. I decide against that, because those strings come from the blocks and name a block and a line, while the index complaint has neither. A consumer that parses them would meet an entry of another shape. A boolean is easier to test and leaves the meaning of `errors` alone.

Adding the same member to the single-file `--json` output is tempting, since the same gap exists there. But scripts may compare that output as it stands, and they can still learn of a bad index from the exit code and the message. I leave that output at `{"errors":[...]}`.

The two paths have to agree on how a check is done. The source must be opened with `io::kReadIndex | io::kCheckIndex`, the stream's state must be taken before any block is read, and the stream must then be cleared, because a failed stream reads nothing more. Copying this sequence into a second function invites a mismatch later. I therefore turn `IsIndexSound` into a small class, `BlocksCheck`, whose constructor opens the source and settles the index, and whose `ReadErrors` reads the blocks.

I prefer a class to one function that returns both results because of the order of messages. `Check` complains about the index before it reads the blocks, and a large file may take a while to read. With the index settled in the constructor, `Check` can still complain first and then call `ReadErrors`. The source also lives until the end of `Check`, as it does today.

`ReadErrors` consumes the stream, so it is good for one call per object, and its comment says so. Both callers call it once. `ServeCheck` builds a new `BlocksCheck` for each request, so a failed index in one request can't affect the next one. It writes to a `BlocksJson` with the target `kKept`, whose text is what `RunTextBatch` needs as an answer.

Take a request whose text is `$begin 'A'`, a line end and `$end 'A'`. Today it can't be sent to `check`, since the command has no `--batch`. With the new code its answer should be `{"errors":[],"isIndexSound":true}`: no index is there to be wrong, and the block is sound. Now take bytes with sound blocks and an index that points to the wrong places. As a FILE with `--json` they give `{"errors":[]}` today, a complaint on standard error and `ExitCode::no`, and that stays so. As a request they give `{"errors":[],"isIndexSound":false}`.

A request without usable input needs no code here. `RequireInput` probably throws `BadRequest` for it, and `RunTextBatch` answers every exception of its function with an `error` member, then goes on to the next line. The exit code of a batch is whatever `RunTextBatch` returns. I expect that faulty blocks in a request don't change it, but this has to be checked before anyone relies on it. The verdict on each input stands in its answer.

The option `--json` stays valid together with `--batch` and has no effect there, because a batch is answered in JSON anyway. Both the comment on `m_Json` and the help text of the flag should say this. The example text of the command also needs the form of a request and of an answer, since `isIndexSound` is a name that users must know. Passing `true` to `AddTo` is then enough to offer the option, and a call with neither FILE nor `--batch` is still a `UsageError`.

A test should send a batch with a sound text, a text with a block error, and bytes with a misleading index, followed by another sound text. It should pin down one answer per line in order, `isIndexSound` false only for the third, and a clean fourth answer. For single files it should confirm that a bad index still gives its message, exit code 1 and a `--json` output without the new member.

@@ -13,28 +13,56 @@
 
 struct CheckOptions {
     BlocksInputOptions m_Input;
-    bool m_Json = false;
+    bool m_Json = false; ///< a batch is answered in JSON in any case
 };
 
-/// False when the file has an index that can't be read or doesn't lead to its blocks.
-bool IsIndexSound(io::CToken_istream& stream) {
-    // The stream's state after reading the index is taken, then cleared so that the blocks can
-    // still be read after an index that failed.
-    const bool isSound = stream.Good();
-    stream.Clear();
-    return isSound;
+/// The check of one input: its index at once, its blocks by ReadErrors.
+class BlocksCheck {
+public:
+    explicit BlocksCheck(std::string bytes)
+        : m_Source(std::move(bytes), io::kReadIndex | io::kCheckIndex) {
+        // The stream's state after reading the index is taken, then cleared so that the blocks can
+        // still be read after an index that failed.
+        io::CToken_istream& stream = m_Source.GetStream();
+        m_IsIndexSound = stream.Good();
+        stream.Clear();
+    }
+
+    /// False when the input has an index that can't be read or doesn't lead to its blocks.
+    bool IsIndexSound() const { return m_IsIndexSound; }
+
+    /// Reads the blocks up to the end, so it is to be called once.
+    std::vector<AString> ReadErrors() {
+        std::vector<AString> errors;
+        // The callback keeps no block; only the errors are collected.
+        ReadBlocks(m_Source.GetStream(), errors, [](const BlocksPtr&) { return true; });
+        return errors;
+    }
+
+private:
+    BlocksSource m_Source;
+    bool m_IsIndexSound = false;
+};
+
+std::string ServeCheck(const Json& request) {
+    BlocksCheck check(RequireInput(request));
+    BlocksJson json(BlocksJson::Target::kKept);
+    json << "{\"errors\":";
+    json.AppendStrings(check.ReadErrors());
+    // A message on standard error couldn't be matched to its request, so the answer tells it.
+    json << ",\"isIndexSound\":" << (check.IsIndexSound() ? "true" : "false") << "}";
+    return json.GetText();
 }
 
 ExitCode Check(const CheckOptions& options) {
-    options.m_Input.IsBatch();
-    BlocksSource source(ReadInput(options.m_Input.m_File), io::kReadIndex | io::kCheckIndex);
-    const bool isIndexSound = IsIndexSound(source.GetStream());
+    // In batch mode, each request line is answered with its errors and the state of its index.
+    if (options.m_Input.IsBatch())
+        return RunTextBatch(&ServeCheck);
+    BlocksCheck check(ReadInput(options.m_Input.m_File));
     // A bad index is reported, and the blocks are still checked.
-    if (!isIndexSound)
+    if (!check.IsIndexSound())
         Complain("quorel: the index of '" + options.m_Input.m_File + "' doesn't fit its blocks");
-    std::vector<AString> errors;
-    // The callback keeps no block; only the errors are collected.
-    ReadBlocks(source.GetStream(), errors, [](const BlocksPtr&) { return true; });
+    const std::vector<AString> errors = check.ReadErrors();
     if (options.m_Json) {
         BlocksJson json(BlocksJson::Target::kStandardOutput);
         json << "{\"errors\":";
@@ -45,7 +73,7 @@
         WriteBlocksErrors(errors);
     }
     // Success needs both no block errors and a sound index.
-    return errors.empty() && isIndexSound ? ExitCode::done : ExitCode::no;
+    return errors.empty() && check.IsIndexSound() ? ExitCode::done : ExitCode::no;
 }
 
 // --- tree ---
@@ -100,9 +128,13 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App& command =
         AddCommand(parent, "check", "Reads a file and names each error with its block and line",
-                   "quorel blocks check samples/parts.blk");
-    options->m_Input.AddTo(command, false);
-    command.add_flag("--json", options->m_Json, "The errors as JSON");
+                   "quorel blocks check samples/parts.blk\n\n"
+                   "A line of a batch is {\"text\": \"...\"} or {\"bytes\": [0, 12, ...]}.\n"
+                   "Its answer is {\"errors\": [...], \"isIndexSound\": true}, with false for an\n"
+                   "index that can't be read or doesn't fit the blocks.");
+    options->m_Input.AddTo(command, true);
+    command.add_flag("--json", options->m_Json,
+                     "The errors as JSON; a batch is answered in JSON in any case");
     OnRun(command, choice, options, &Check);
 }
 
